Timer callbacks and swipe handlers often own what they work on, and destroying them is not safe today. When a finished, removed or restarted timer lets go of an owner whose destructor calls Timers::Remove, that call changes the timer list while it is still being altered. An onMove handler that destroys its own gesture frees its captures while it is running. Both should be well defined: other timers stay intact, and a timer removed this way stays removed. It is acceptable that by-value mutable state in an onMove handler no longer carries over between moves, as with timer callbacks.

The common thread is the lifetime of a std::function. Both the timer entries and SwipeGesture::onMove store closures, and a closure can hold the last reference to something with a destructor of its own. The present code is careful about handlers that change the lists while they run. It is not careful about what happens when a closure is destroyed, and that is also a moment when foreign code runs.

For timers, the ordinary trigger is an object that removes its own timers in its destructor, while the timer's closure holds a shared_ptr to that object. This is a natural way to write a one-shot timer. The closure keeps the owner alive until the timer has fired, and the owner tidies up after itself. Nothing in Timers forbids it.

Take Add with interval 1 and repeat 1, and a frame of 1 second. The timer fires, remaining drops to 0 and the entry is marked removed. After the loop, TickTimers sets ticking to false and calls std::erase_if. That destroys the stored closure, the owner dies, and its destructor calls Timers::Remove. Because ticking is already false, Remove does not settle for marking: it starts a second std::erase_if on the vector that the first one is still working on. The dying entry may still be within the vector's range, so the nested call can destroy it a second time. This is undefined behaviour.

A second timer makes it worse. Suppose entry A is removed and entry B follows it. std::erase_if move-assigns B over A, and that assignment destroys A's closure halfway through. At that point the slot already has B's target and function name, but its removed flag is still A's, because callback is declared before removed in TimerEntry. A nested erase then takes the slot for a dead one, and B can be lost although nobody removed it. Timers::Remove has the same weakness outside a tick, since it also destroys closures inside std::erase_if.

Restarting a timer has its own variant. Timers::Add overwrites the old entry with a plain move assignment, so the old closure dies in the middle of that assignment. Outside a tick, a nested Remove erases from the vector while the outer assignment is still writing to one of its slots. During a tick, Remove only marks the slot, and the outer assignment then writes removed = false over the mark. The timer survives although its owner has just removed it and no longer exists.

The swipe side is simpler. TickGestures calls g->onMove in place. If the handler disposes the host, the gesture and its onMove probably go with it, and the closure is destroyed while its body is still executing. Any capture read after that point is a read of freed memory. Assigning a new function to onMove from inside the handler does the same. The lookup at the top of the gesture loop protects later iterations, but not the call in progress.

For timers, the rule I want is that a closure is destroyed only once the list is whole again. A small helper, TakeRemoved, moves the marked entries to the end with std::stable_partition, moves them into a vector of their own, and erases the emptied slots. What it erases has already been moved from, so no captured owner dies while the list is being rearranged. The caller receives the dead entries and decides when they go. I choose stable_partition over std::partition because the remaining timers have to keep their firing order.

In TickTimers, the dead entries live in a local variable until the function returns. Before that, the fresh flags are cleared and ticking becomes false. In the one-shot example the list is therefore already empty when the owner's destructor calls Timers::Remove. That call finds no match, takes out nothing and returns. With A and B, the list holds just B, complete, when A's closure dies. A destructor that adds a timer at this point also gets a sensible result: the loop is over, so the new timer starts counting in the next frame.

Remove follows the same pattern. During a tick it still only marks, because TickTimers relies on its indices. Otherwise it takes the marked entries out and lets them die on return. Recursion is harmless, since each nested call sees a list from which those entries are already gone.

For Add, I swap the new entry with the old one instead of assigning over it. The old closure then sits in the local entry and dies when Add returns, after the slot has been written completely. If that kills the owner and its destructor removes the same callback, the restarted timer goes away too, and the mark is no longer overwritten. I think that is the right result: TimerCallback identifies a callback by target and function name, so the removal names exactly this timer, and its target is gone. If the new closure also holds the owner, the owner does not die and the restart simply stands.

I considered leaving ticking set to true while std::erase_if runs, so that a nested Remove would only mark. That avoids the nested erase, but it can leave marks behind that no one collects until the next tick or the next Remove outside one. It also does nothing for the assignment inside Add, or for a destructor that adds a timer and makes the vector reallocate during the erase. Separating the removal from the destruction covers all of these with one idea.

For the gesture, I copy onMove into a local before the call, as TickTimers already does with its callback. The handler can then destroy the gesture or replace onMove, and its own captures live until the call has returned. Nothing reads g after the call in that branch. The price is a copy per move, and by-value state in a mutable lambda changes only in the copy. Moving the function out and putting it back would keep such state, but a handler that sets onMove to empty could not be told apart from one that left it alone. Timer callbacks already have the copy semantics, so I accept it here as well.

I leave the timing rules alone. The interval test, the cap on elapsed and the repeat count are not involved, and neither is the rule that an entry added during a tick waits for the next frame. The closures still alive when the whole UiState is destroyed are a different matter, which depends on how the engine tears its services down, so I do not touch that here.

The tests should use an owner held only by its timer's closure, with a destructor that calls Timers::Remove. One case lets a one-shot timer finish with a second timer behind it, and checks that Count is 1 and that the second timer still fires. One removes the timer outside a tick. One restarts it with a closure that does not hold the owner, both outside a tick and from another timer's callback, and expects Exists to be false afterwards. For gestures, a handler should destroy its own gesture and then read a captured shared_ptr. These cases are most telling under an address sanitizer, because some of the present failures may pass silently without one.

@@ -3,6 +3,9 @@
 #include "uitk/State.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineState.h"
@@ -16,6 +19,10 @@
 // CurrentState call builds the state, whose constructor hooks Tick into the engine's Update phase;
 // Tick then runs gestures before timers. Handlers may change either list while it is being walked,
 // so the gesture loop works on a copy and the timer loop on indices and marks.
+//
+// Destroying a handler runs foreign code too: its closure may hold the last reference to an object
+// whose destructor removes or adds timers. So no closure is destroyed while it runs, nor while the
+// timer list is being rearranged; it is moved out first and dies when the list is whole again.
 std::shared_ptr<UiState> CurrentState() {
   auto& slot = engine::Engine::Current().state().services[std::type_index(typeid(UiState))];
   if (!slot) slot = std::make_shared<UiState>();
@@ -59,7 +66,11 @@
         case engine::TouchPhase::Moved:
           if (g->finger_ == t.fingerId) {
             g->delta_ = {t.deltaPosition.x, -t.deltaPosition.y};
-            if (g->onMove) engine::Engine::Guard([&] { g->onMove(*g); });
+            // Copied out because the handler may destroy this gesture (by disposing its host, say)
+            // or assign another onMove; in place, either would destroy the closure while its body
+            // still runs. Nothing may read g after the call.
+            auto handler = g->onMove;
+            if (handler) engine::Engine::Guard([&] { handler(*g); });
           }
           break;
         case engine::TouchPhase::Ended:
@@ -71,6 +82,23 @@
     }
   }
 }
+
+namespace {
+
+// Takes the entries marked removed out of the list and returns them; the others keep their order.
+// Erasing them in place would destroy their closures halfway through, and a destructor that calls
+// Timers::Remove would then erase from a list that is already being erased from. Here the slots
+// that are erased have been moved from, and the caller lets the returned entries die once it is
+// done with the list.
+std::vector<UiState::TimerEntry> TakeRemoved(std::vector<UiState::TimerEntry>& timers) {
+  auto first = std::stable_partition(timers.begin(), timers.end(),
+                                     [](const UiState::TimerEntry& e) { return !e.removed; });
+  std::vector<UiState::TimerEntry> taken(std::make_move_iterator(first), std::make_move_iterator(timers.end()));
+  timers.erase(first, timers.end());
+  return taken;
+}
+
+}  // namespace
 
 void UiState::TickTimers(double dt) {
   ticking = true;
@@ -94,9 +122,11 @@
     void* param = timers[i].param;
     if (call) engine::Engine::Guard([&] { call(param); });
   }
+  // The dead entries are destroyed on return, when the list and the flags are ready for the next
+  // frame: a destructor among them may call Timers like any code outside a tick.
+  auto dead = TakeRemoved(timers);
+  for (auto& e : timers) e.fresh = false;
   ticking = false;
-  std::erase_if(timers, [](const TimerEntry& e) { return e.removed; });
-  for (auto& e : timers) e.fresh = false;
 }
 
 // --- timers --------------------------------------------------------------------
@@ -107,8 +137,14 @@
                          [&](const UiState::TimerEntry& e) { return !e.removed && e.callback == callback; });
   UiState::TimerEntry entry{std::move(callback), param, interval < 0 ? 0 : interval, 0, repeat < 0 ? 0 : repeat,
                             false, st.ticking};
-  if (it != st.timers.end()) *it = std::move(entry);
-  else st.timers.push_back(std::move(entry));
+  if (it == st.timers.end()) {
+    st.timers.push_back(std::move(entry));
+    return;
+  }
+  // Swapped, not assigned: the old closure then dies with entry on return, after the slot has been
+  // written completely. Should that destroy the target, and its destructor remove this callback,
+  // the removal applies to the restarted timer and is not overwritten.
+  std::swap(*it, entry);
 }
 
 void Timers::AddUpdate(TimerCallback callback, void* param) { Add(0, 0, std::move(callback), param); }
@@ -119,7 +155,9 @@
     if (e.callback == callback) e.removed = true;
   // Erasing during a tick would shift the indices TickTimers is using; it erases the marked
   // entries itself afterwards.
-  if (!st.ticking) std::erase_if(st.timers, [](const UiState::TimerEntry& e) { return e.removed; });
+  if (st.ticking) return;
+  // Destroyed on return; a destructor that comes back here finds these entries already gone.
+  auto dead = TakeRemoved(st.timers);
 }
 
 bool Timers::Exists(const TimerCallback& callback) {
